The message box tests never show the Retry/Cancel button set, style 5. Cover its captions, its default button, including when the style asks for a third button that the set lacks, and the answer given on rejection. A regression there could make the program retry or give up wrongly.

The default-button test ends with style `3 | 48 | 512`, where bit 512 picks the third button of a three-button set and `mensaje` returns `vbCancel`. The rejection test ends with style 64, whose answer is `vbOK`. Neither case involves Retry/Cancel, which `estilo::RetryCancel` defines as 5. That set matters because its two answers lead callers in opposite directions: `vbRetry` probably repeats an operation, while `vbCancel` abandons it.

The set also suits a rule that `3 | 48 | 512` cannot reach. The contract of `respuestaPorDefecto` says that a default bit beyond the set picks the first button. Retry/Cancel has only two buttons, so `5 | 512` asks for a third one that does not exist. The default should then be Reintentar, and clicking it should return `vbRetry`. I expect `OperadorQt` to take its default from that same function, since its own contract says it honours bits 256 and 512. A mismatch would show up either as the wrong caption or as a missing default button.

For rejection I use plain style 5. The documented behaviour is that Escape and the close button answer Cancel when the box has one, so `reject()` should return `vbCancel`. I also record the default caption in that case. If the default were Cancelar, a `vbCancel` result would not distinguish rejection from pressing the default button. With Reintentar as the default, the result can only come from the Cancel rule. The captions, once sorted, should be Cancelar and Reintentar.

I extend the two existing tests instead of writing a separate one, because each already holds the variables and the closing action that its new case needs; only the rejection test needs a new `defecto` string. Calling `respuestaPorDefecto` directly would be shorter, but it would check only the style arithmetic and not the button that the real `QMessageBox` ends up with. I leave the icon out of both cases, since neither style carries an icon bit and the purpose here is the buttons. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(op_.mensaje("x", 3 | 48 | 512, "t"), vbCancel);
     EXPECT_EQ(defecto, "Cancelar");
     EXPECT_EQ(icono, QMessageBox::Warning);
+
+    // Retry/Cancel has no third button, so 512 falls back to the first one.
+    alAparecer<QMessageBox>([&](QMessageBox* caja) {
+        defecto = caja->defaultButton()->text();
+        caja->defaultButton()->click();
+    });
+    EXPECT_EQ(op_.mensaje("x", 5 | 512, "t"), vbRetry);
+    EXPECT_EQ(defecto, "Reintentar");
 }
 
 // Rejecting, as Escape does, answers Cancel when the set has it, and OK when OK is the only button
@@ -137,6 +145,17 @@
     });
     EXPECT_EQ(op_.mensaje("info", 64, "t"), vbOK);
     EXPECT_EQ(icono, QMessageBox::Information);
+
+    // Retry/Cancel defaults to Reintentar, so vbCancel here comes from rejecting the box.
+    QString defecto;
+    alAparecer<QMessageBox>([&](QMessageBox* caja) {
+        vistos = textos(caja);
+        defecto = caja->defaultButton()->text();
+        caja->reject();
+    });
+    EXPECT_EQ(op_.mensaje("x", 5, "t"), vbCancel);
+    EXPECT_EQ(vistos, (QStringList{"Cancelar", "Reintentar"}));
+    EXPECT_EQ(defecto, "Reintentar");
 }
 
 // The default text "1" is shown first, and the accepted text comes back as typed ("12,5"), not
